On Windows, the same folder can be written as "C:\data" or in a "\\?\" or "\\.\" form such as "\\?\C:\data". Today the two spellings count as unrelated, so an item named in one is not found in a tree whose root is stored in the other. Please let such paths relate to their ordinary spelling, whichever side uses the form, for absolute drive paths and for network shares ("\\?\UNC\server\share"). Located items should still come back in the stored root's spelling. Pairs that are related today must keep their answer, and POSIX behaviour must not change.

`relative_names` is the one place that decides whether a path lies below another. It splits both texts with `split_path`, then requires the same `prefix`, the same `has_root` and the base's names as a leading part of the path's names. That is right for two ordinary paths. It fails when one side carries a "\\?\" or "\\.\" lead, because splitting knows nothing of those forms and treats the lead as the start of a plain rooted path.

Take the base "C:\data" and the path "\\?\C:\data\x" under Windows rules. The base has the prefix "C:", a root and the name "data". The path has an empty prefix, a root and the names "?", "C:", "data" and "x". The prefixes differ, so the result is `std::nullopt`, although both texts name places in the same folder. With the new lines the path is read a second time as "C:\data\x", and the answer is the single name "x".

Network shares fail one step later. "\\server\share" gives an empty prefix, a root and the names "server" and "share". "\\?\UNC\server\share\x" gives an empty prefix, a root and "?", "UNC", "server", "share" and "x". Prefix, root and length all pass, but `std::equal` compares "server" with "?" and fails. Read as the share it stands for, the second path again leaves "x".

This matters to callers because the extended-length spelling is one the program itself produces through `extended_length_form`, and one that a user can type. `locate_folder` asks `relative_names` for the names below `result.root_path` and returns nothing when the two paths count as unrelated. The recycle code hands a target and the stored root to `remove_path`, which probably depends on the same comparison, so a mismatch there would leave a recycled item in the tree.

One option is to teach `split_path` itself about these forms. I decide against it, because it is a public function whose components are used directly elsewhere, for example by the Windows recycle code and the command-line scanner, and they would start to receive different parts for the same text. Another option is to pass both sides through `extended_length_form`. That function returns text already in a device form unchanged, so "\\?\c:\data" would keep its lower-case letter, and the names would be views into a temporary string. Splitting a tail of the original text avoids both problems, since the returned views still point into `path`.

The order of the two comparisons is important. If I always translated first, some pairs that are related now would stop being so. "\\?\UNC\server" names no complete share and stays as it is, while "\\?\UNC\server\share" is translated, so the first would no longer be a base of the second. I therefore run the plain comparison first and return its answer whenever there is one. The second comparison runs only under Windows rules, and only when at least one side is in a device form, so it can add a relation but never take one away or alter its names. POSIX paths get just the plain comparison.

The translation has to be narrow. A drive counts only when a separator follows the colon: "\\?\C:" without one is not the drive's root, so it keeps its literal parts. "UNC" is matched without regard to case, as Windows does, and needs both a server and a share after it, which is the condition `extended_length_form` already sets for ordinary network paths. Anything else, such as "\\.\PhysicalDrive0", falls back to the plain split and relates to nothing new. Names still compare byte for byte, while the drive letter is upper-cased by the split, so "\\?\c:\data" and "\\?\C:\data\x" now relate as well.

`extended_length_form` already holds the test for a device form inline, as the `device_form` constant. The comparison needs exactly that test, so I move it into a shared helper, `is_device_form`, with the same conditions on the first four characters. The early return there still hands the text back unchanged, and the two places cannot drift apart on what a device form is.

`locate_folder` needs no new code. It starts from `result.root_path` and rebuilds the found path from that root and the node names, so a request for "\\?\C:\data\x" against the root "C:\data" comes back as "C:\data\x". The reverse also holds: a tree stored under "\\?\C:\data" answers in that form. I state this in the comment above the function, because the returned path may now differ from the request in more than separators and dots.

Tests should pin both directions for a drive and for a share, a lower-case "unc" and drive letter, and equal places giving an empty list. They should also check that "\\?\C:" stays unrelated to "C:\", that "\\?\UNC\server" remains a base of "\\?\UNC\server\share", and that the same texts under `PathRules::posix` gain no relation. One lookup through `locate_folder` should confirm the spelling of the returned path.

@@ -3,7 +3,8 @@
  * to find or remove nodes in a scan tree. Paths are split into a prefix, a root flag and names;
  * two paths are related by comparing those parts, and the names left over are then followed down
  * the tree one child at a time. Nothing here asks the file system, so links and ".." are not
- * resolved.
+ * resolved. A Windows path in a "\\?\" or "\\.\" form also relates to others as the ordinary path
+ * it stands for.
  */
 #include "core/views/path_rules.hpp"
 
@@ -24,6 +25,20 @@
 bool is_drive_prefix(std::string_view path) { return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':'; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `path` starts with "\\?\" or "\\.\", written with either separator. Meaningful under
+// Windows rules only.
+bool is_device_form(std::string_view path) {
+  constexpr PathRules RULES = PathRules::windows;
+  return path.size() >= 4 && is_separator(path[0], RULES) && is_separator(path[1], RULES) &&
+         (path[2] == '?' || path[2] == '.') && is_separator(path[3], RULES);
+}
+
+// Whether `rest`, the text after a device form's lead, goes on with "UNC\" in any case.
+bool is_unc_rest(std::string_view rest) {
+  return rest.size() >= 4 && upper(rest[0]) == 'U' && upper(rest[1]) == 'N' && upper(rest[2]) == 'C' &&
+         is_separator(rest[3], PathRules::windows);
+}
 
 }  // namespace
 
@@ -50,17 +65,45 @@
   return out;
 }
 
-// Whole names are compared, so "/a" is a base of "/a/b" but not of "/ab". Equal paths give an
-// empty list, unrelated ones nothing.
-std::optional<std::vector<std::string_view>> relative_names(std::string_view base, std::string_view path,
-                                                            PathRules rules) {
-  PathComponents b = split_path(base, rules);
-  PathComponents p = split_path(path, rules);
+namespace {
+
+// The names of `p` after those of `b`, or nothing when `b` is not a leading part of `p`.
+std::optional<std::vector<std::string_view>> names_below(const PathComponents& b, const PathComponents& p) {
   // The length test must come before the comparison below, which reads as many names from `p` as
   // `b` has.
   if (b.prefix != p.prefix || b.has_root != p.has_root || b.names.size() > p.names.size()) return std::nullopt;
   if (!std::equal(b.names.begin(), b.names.end(), p.names.begin())) return std::nullopt;
   return std::vector<std::string_view>(p.names.begin() + static_cast<std::ptrdiff_t>(b.names.size()), p.names.end());
+}
+
+// Splits a Windows path, reading "\\?\C:\a" as "C:\a" and "\\?\UNC\server\share" as
+// "\\server\share". Any other path, a bare "\\?\C:" included, is split as it stands. The names are
+// views into `path`.
+PathComponents split_as_ordinary(std::string_view path) {
+  constexpr PathRules RULES = PathRules::windows;
+  if (is_device_form(path)) {
+    const std::string_view rest = path.substr(4);
+    if (is_drive_prefix(rest) && is_absolute(rest, RULES)) return split_path(rest, RULES);
+    if (is_unc_rest(rest)) {
+      // The separator after "UNC" is kept, as it gives the root an ordinary network path has.
+      PathComponents parts = split_path(rest.substr(3), RULES);
+      if (parts.names.size() >= 2) return parts;
+    }
+  }
+  return split_path(path, RULES);
+}
+
+}  // namespace
+
+// Whole names are compared, so "/a" is a base of "/a/b" but not of "/ab". Equal paths give an
+// empty list, unrelated ones nothing.
+std::optional<std::vector<std::string_view>> relative_names(std::string_view base, std::string_view path,
+                                                            PathRules rules) {
+  // The paths as written come first: "\\?\UNC\server" is a base of "\\?\UNC\server\share" only
+  // that way, since it names no share to translate.
+  if (auto names = names_below(split_path(base, rules), split_path(path, rules))) return names;
+  if (rules != PathRules::windows || (!is_device_form(base) && !is_device_form(path))) return std::nullopt;
+  return names_below(split_as_ordinary(base), split_as_ordinary(path));
 }
 
 std::string join_path(std::string_view path, std::string_view name, PathRules rules) {
@@ -103,11 +146,9 @@
 
 std::optional<std::string> extended_length_form(std::string_view path) {
   constexpr PathRules RULES = PathRules::windows;
-  const bool device_form = path.size() >= 4 && is_separator(path[0], RULES) && is_separator(path[1], RULES) &&
-                           (path[2] == '?' || path[2] == '.') && is_separator(path[3], RULES);
   // Returned before splitting, which would otherwise take the "?" or "." for part of an ordinary
   // network path.
-  if (device_form) return std::string(path);
+  if (is_device_form(path)) return std::string(path);
   if (!is_absolute(path, RULES)) return std::nullopt;
   PathComponents parts = split_path(path, RULES);
   // Windows does not resolve ".." in an extended-length path, so it cannot be passed on.
@@ -130,7 +171,8 @@
 }
 
 // An empty list of names yields the root itself. The returned node points into `result`, so it is
-// valid only while that tree lives unchanged.
+// valid only while that tree lives unchanged. The returned path keeps the stored root's spelling,
+// also when the request uses a "\\?\" form and the root does not, or the other way round.
 std::optional<LocatedNode> locate_folder(const ScanResult& result, const NativePath& path, PathRules rules) {
   auto names = relative_names(result.root_path.bytes(), path.bytes(), rules);
   if (!names) return std::nullopt;
